The demo's button table follows rules that exist only as comments. Each fallback drawing must be 16 rows of 16 characters, use just the palette's characters or a blank, and have a hint of at most 31 characters. Nothing enforces this, so a slip in a row compiles cleanly and yields a broken image. That image is easily missed, because a desktop theme's icon is used first when there is one. A table that breaks any of these rules should fail to build with a clear message. The registered images and hints must stay as they are.

The table behind the demo's toolbar is hand-drawn text, and text like that is easy to get wrong by one character. Today Xpm writes "16 16 " into the header as a fixed string and then copies in whatever rows it is given. The comment above Button says outright that the rows must be 16 strings of 16 characters because the size is written without checking. The comment above kInk adds that a character with no palette entry leaves the image without a colour for it. The comment on the hints says that there is room for 31 characters. These are three rules, and the code enforces none of them.

The failure is also badly placed. PmImageDef tries the theme icon first and falls back to the embedded data only when the theme has no such icon. Someone who edits a drawing on a desktop with a full icon theme therefore sees the theme's picture and not their own mistake. The broken fallback appears later, on a machine with a sparse theme, where it is hard to trace back to one short row.

Take the first body row of a page drawing, "   .wwwwww.. ", which has 16 characters, and suppose that one trailing blank is lost. Under the present code the row goes out with 15 characters under a header that still says "16 16 7 1", and the build succeeds. Qt's XPM reader probably rejects such an image or draws it wrongly, but in either case nothing points at the row. Under the new code the row's size() is 15, which differs from kSide, so DrawingsFit returns false and the static_assert stops the build with a message that states the rule.

A second example is a stray "k" in a row, typed as if black were called that. kInk has entries for ".", "w", "y", "b", "g" and "r" only. At present the "k" is copied into the image data, and no colour line defines it. With the new check, HasColour('k') goes through the six entries, finds no match and returns false, so the table does not compile. The blank has to be accepted separately, because it is not in kInk: Xpm writes "  c None" for it itself.

One way to enforce the rules is to check at run time inside Xpm, by throwing or by padding short rows. I decide against that. Padding hides the mistake, and a throw makes the demo fail at start-up over something that is fully known when it is compiled. All the data is literal, so the compiler can do the whole check, and a running demo then needs no error path for it.

For the compiler to read the table, the table must be a constant, and vectors of std::string are not. I therefore change the element types: kInk becomes a constexpr array of std::string_view, Button's rows become a fixed array of kSide string views, and the table becomes a static constexpr array inside Buttons(). The nested braces of the existing entries initialise this shape just as they initialised the vectors, so the drawings themselves need no change. This matters, because retyping them would risk the very slips that I want to catch.

The fixed array settles the number of rows as well. A seventeenth row is one initialiser too many, which the compiler already refuses. A missing row leaves the last element as an empty string_view, whose size is 0, so the same width comparison in DrawingsFit catches it. I do not need a separate count of the rows, and the comment on the function says why.

Buttons() stays a function, with its return type deduced as a reference to the array. I considered moving the table to namespace scope, but that would re-indent every drawing for no gain. The array has static storage duration, so the reference stays valid as before, and the range-based loop in AddKitDemoResources works on an array as it does on a vector. The static_asserts sit directly after the table, where somebody who has just edited it will look.

The number 16 now has one source. kSide sets the length of the rows array, the width that is checked, the two sizes in the XPM header, and image.cx and image.cy. Before this, the header and the cx and cy assignment each had their own 16, with a comment asking that they agree. kInk moves above Xpm, so that Xpm can use it directly and needs only the rows as its argument. The colour count is still the number of entries plus one for the blank, which gives 7.

The hint limit becomes kHintMax, set to 31, with the reason beside it: the hints are loaded into 32-byte buffers and one byte goes to the final zero. HintsFit compares the size of the text in bytes, which is the right measure for a byte buffer even if someone writes a hint with characters outside ASCII. A hint of exactly 31 bytes passes and one of 32 fails. I drop the remark about the longest current hint, because the check makes it unnecessary and it would go stale with the next hint.

What gets registered must not change, since the demo program and the test fixtures call AddKitDemoResources and rely on what it adds. Xpm still produces the same comment line, the header "16 16 7 1", the transparent blank, the six colours in the same order, and the rows with a comma after all but the last. Apart from taking the sizes from kSide and the colours directly from kInk, the only difference in building the text is append in place of operator+ for the colour and row lines, because std::string has no operator+ for a string_view in C++17. The theme icon names, the identifiers and the hint texts pass through untouched.

A runtime test cannot observe a static_assert, so the build itself is the test of the rules. Before merging I would shorten one row, put an unknown character into another and lengthen one hint past 31 bytes, one at a time, and confirm that each stops the build with the intended message. For the unchanged output, the useful thing to pin down is that each button's bitmap still loads at 16 by 16 without a theme icon, because that is the path that depends on these drawings.

@@ -1,43 +1,82 @@
 // The demo's own resources: a menu, placeholder bitmaps for the buttons (the desktop
 // theme's icon when it has one, else a small drawing of our own) and the hint strings.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "kit_demo.h"
 
 namespace {
 
-// A 16 x 16 XPM image from a palette ("c #rrggbb" per character) and 16 rows.
-std::vector<unsigned char> Xpm(const std::vector<std::string>& palette,
-                               const std::vector<std::string>& rows) {
+// The width and height of every drawing, in pixels. A drawing has a string for each row and a
+// character for each pixel.
+constexpr std::size_t kSide = 16;
+using Rows = std::string_view[kSide];
+
+// The first character of each entry is the one the rows draw with. The blank has no entry, because
+// Xpm adds it itself.
+constexpr std::string_view kInk[] = {". c #303030", "w c #ffffff", "y c #e8c040",
+                                     "b c #3868b0", "g c #a0a0a0", "r c #906030"};
+
+// The XPM image of a drawing, in the colours of kInk.
+std::vector<unsigned char> Xpm(const Rows& rows) {
   // The header gives width, height, number of colours and characters per pixel. The extra colour
   // is the blank, which is transparent: the six inks of kInk give "16 16 7 1".
-  std::string text = "/* XPM */\nstatic const char* image[] = {\n\"16 16 " +
-                     std::to_string(palette.size() + 1) + " 1\",\n\"  c None\",\n";
-  for (const std::string& colour : palette) text += "\"" + colour + "\",\n";
+  const std::string side = std::to_string(kSide);
+  std::string text = "/* XPM */\nstatic const char* image[] = {\n\"" + side + " " + side + " " +
+                     std::to_string(std::size(kInk) + 1) + " 1\",\n\"  c None\",\n";
+  for (std::string_view colour : kInk) text.append("\"").append(colour).append("\",\n");
   // Every row but the last ends in a comma; the last closes the array instead.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    text += "\"" + rows[i] + (i + 1 < rows.size() ? "\",\n" : "\"};\n");
+  for (std::size_t i = 0; i < kSide; ++i)
+    text.append("\"").append(rows[i]).append(i + 1 < kSide ? "\",\n" : "\"};\n");
   return {text.begin(), text.end()};
 }
 
-// The first character of each entry is the one the rows below draw with. A character used in a row
-// but absent here would leave the image without a colour for it.
-const std::vector<std::string> kInk = {". c #303030", "w c #ffffff", "y c #e8c040",
-                                       "b c #3868b0", "g c #a0a0a0", "r c #906030"};
+// Hints are loaded into 32-byte buffers, so a text has room for 31 characters and the final zero.
+constexpr std::size_t kHintMax = 31;
 
 // The id numbers both the bitmap and the hint string, and is also what the toolbar's button list
-// refers to. The rows must be 16 strings of 16 characters, because Xpm writes that size into the
-// header without checking.
+// refers to. Buttons that break the rules of DrawingsFit or HintsFit do not compile.
 struct Button {
   ULONG id;
   const char* themeIcon;
   const char* hint;
-  std::vector<std::string> rows;
+  Rows rows;
 };
 
-const std::vector<Button>& Buttons() {
-  // Built on the first call and kept until the program ends, so the reference stays good.
-  static const std::vector<Button> buttons = {
+// Whether a row may use the character: the blank, or one that kInk gives a colour.
+constexpr bool HasColour(char c) {
+  if (c == ' ') return true;
+  for (std::string_view colour : kInk)
+    if (colour.front() == c) return true;
+  return false;
+}
+
+// Whether every drawing fills its image with known colours. A row left out of the table is an
+// empty string here, so it fails the test of the width.
+template <std::size_t N>
+constexpr bool DrawingsFit(const Button (&buttons)[N]) {
+  for (const Button& b : buttons)
+    for (std::string_view row : b.rows) {
+      if (row.size() != kSide) return false;
+      for (char c : row)
+        if (!HasColour(c)) return false;
+    }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HintsFit(const Button (&buttons)[N]) {
+  for (const Button& b : buttons)
+    if (std::string_view(b.hint).size() > kHintMax) return false;
+  return true;
+}
+
+const auto& Buttons() {
+  // A constant that lasts as long as the program, so the reference stays good and the compiler can
+  // check the table.
+  static constexpr Button buttons[] = {
       {301,
        "document-new",
        "New document",
@@ -81,6 +120,9 @@
         " .bbbbwwbbbbb.  ", " .bbbbwwbbbbb.  ", "  .bbbbbbbbb.   ", "   ..bbbbb..    ", "     .....      ",
         "                "}},
   };
+  static_assert(DrawingsFit(buttons),
+                "a drawing needs 16 rows of 16 characters, each a blank or a character of kInk");
+  static_assert(HintsFit(buttons), "a hint has room for 31 characters");
   return buttons;
 }
 
@@ -96,12 +138,10 @@
   for (const Button& b : Buttons()) {
     PmImageDef image;
     image.themeIcon = b.themeIcon;
-    image.data = Xpm(kInk, b.rows);
-    // Must agree with the size in the header that Xpm writes.
-    image.cx = image.cy = 16;
+    image.data = Xpm(b.rows);
+    // The same size as in the header that Xpm writes.
+    image.cx = image.cy = static_cast<int>(kSide);
     PmAddBitmapResource(NULLHANDLE, b.id, image);
-    // Hints are loaded into 32-byte buffers, so a text has room for 31 characters; the longest
-    // here has 24.
     PmAddStringResource(NULLHANDLE, b.id, b.hint);
   }
 }
